Every arc in the arc entity's tests is built about the world origin, where local and world coordinates coincide. A tessellation that adds the centre, or a pick, snap, drawing or extents calculation that forgets it, would go unnoticed. Cover arcs about a centre away from the origin: virtual points stay local, while the inside test, the hatch boundary mirroring, the quadrant, end and midpoint snaps, the drawn outline and the extents follow the centre, and the extents also follow a move. The existing checks stay as they are, and the entity itself does not change.

The weakness sits in the fixture. `Add` passes a fixed `TPoint3D{0, 0, 0}` as the centre of every arc, and no parameter lets a test choose another one. An arc has two coordinate systems that matter here: the local one, with its origin at the centre, and the world one, in which the mouse, the drawing and the extents are expressed. With the centre at the origin and the extrusion along `ZAxis3D`, a point has the same numbers in both.

That means the tests cannot tell correct placement from missing placement. If the inside test compared the mouse with untranslated points, `{1, 1}` would still be inside the full arc and the check would still pass. If the tessellation wrongly added the centre to its points, it would add zero. I want cases in which each of these mistakes produces a different number.

What should hold is settled by the entity's interface. `VirtualPoints` is the tessellation in local coordinates, and the entity's matrix maps the local origin to the insertion point. The extents grow by local points mapped through that matrix. So the virtual points must not depend on the centre, while everything measured on the screen or in the world must shift by exactly the centre.

I give `Add` a last parameter `centre` that defaults to `ZeroPoint3D`. Every present call then builds the same arc as before, and no existing expectation needs to move. Changing the default centre for all tests would be the alternative, but it would force new numbers into the inside, snap and extents checks and lose the easily read points such as (10, 0). A second builder function would duplicate the long constructor call and the step that takes the reference before the move.

The tests share one constant, `OffCentre`, with the value (-10, -5, 3). The three coordinates differ in magnitude, so an exchange of x and y would show. The z value is not zero, so a lost height shows in the extents. The quarter arc about this centre spans x from -10 to 0 and y from -5 to 5. In the test projection it therefore reaches no farther from the viewport centre in x or in y than a quarter arc of radius 10 about the origin, and its lines are not clipped if that arc's lines are not.

For the tessellation I build the same arc from 45 to 180 degrees twice, once about the origin and once about `OffCentre`, and compare the lists point by point. Both results come from the same angles and radius, so they must agree. I compare the sizes with an `ASSERT_EQ` first, because indexing the second list with the first one's length is only safe when they match.

The inside test shows the gain most directly. Today `{1, 1}` is inside the full arc about the origin. About (-10, -5) the same pixel is 11 away in x and 6 away in y, so its squared distance is 157, beyond the squared radius of 100, and the answer must be false. The pixel `{-9, -4}` is one step from the new centre in each direction and must be inside. An implementation that ignores the centre gets both wrong or right only by accident: `{1, 1}` would come out as inside. The open half arc about `OffCentre` must still refuse `{-9, -4}`.

The mirroring in a hatch boundary deserves its own case because the mirror line is the local x axis. The present loop looks at the sign of `p.y` in local points, which says nothing about where the mirrored arc lands in the world. I add a quarter arc from 0 to 90 degrees for each of the four combinations and check its extents. Unmirrored, y runs from -5 to 5. Mirrored, y runs from -15 to -5. Had the mirroring been done about the world x axis instead, the unmirrored box from -5 to 5 would simply map onto itself, and the check would fail.

For the snaps I work with pixel distances. With the half arc from 0 to 180 degrees about `OffCentre`, the midpoint is at (-10, 5) and the ends are at (0, -5) and (-20, -5). A mouse at `{-9, 4}` is one pixel off the midpoint in each direction, so the flag must be `SnapMode::Mid` and the squared distance 2. A mouse at `{-19, -4}` gives `SnapMode::End` and again 2. At `{1, 9}`, where the midpoint of an arc about the origin would be caught, the 9-pixel square touches nothing and the mouse is outside the arc, so the result must stay empty.

The quadrant case repeats the reasoning of the existing one with a shift. The arc from 315 to 45 degrees holds only the quadrant at angle 0, which now lies at (0, -5). The mouse sits at `{-10, 5}`, exactly on the top quadrant of the whole circle, which is off the arc. The winning candidate is 10 pixels away in x and 10 in y, so the squared distance is 200. A result of 0 would mean the off-arc quadrant was accepted.

I check `SquareDistance` rather than `closest_vertex` in these new snap cases. The distance is measured between the mouse pixel and the candidate's pixel, so it proves the placement directly. `closest_vertex` is probably a world point too, but that still has to be checked in the snap code, and I do not want the tests to rest on it. I also give the two snap cases their own tests: a second arc in the same list would offer competing candidates near the same mouse positions.

Drawing gets a check on positions, not only on the count. The quarter arc must still emit 8 lines, and each captured vertex must lie 10 times `Ppu` from the window position of `OffCentre`. I measure the radius instead of comparing individual vertices, so the order in which the segments are emitted does not matter. The captured coordinates are floats and a driver may round them slightly, so the tolerance is 0.1 pixel.

The extents are checked in three places, so a helper `ExpectExtents` asks the arc for its box and compares all six numbers. It starts from an inverted box of plus and minus 1e30 and stops with `ASSERT_TRUE` when no box is built. With a thickness of 4 the quarter arc about `OffCentre` must span (-10, -5, 3) to (0, 5, 7). I choose quarter arcs that start at angle 0 for these boxes because the centre is then one of the box corners, which keeps every expected number whole.

The last case is a move. An arc about the origin is asked for its box first, which gives (0, 0, 0) to (10, 10, 0), and is then moved by `OffCentre`. The box must become (-10, -5, 3) to (0, 5, 3). Asking before the move is deliberate: extents are kept until a change marks them out of date, so a move that forgot to do so would return the old box. The opening comment also has to change, since it says the arcs stand about the origin and that points can be read off directly. It now names both kinds of centre and the exception for virtual points.

@@ -1,9 +1,11 @@
 /*
  * Checks the arc entity's tessellation, picking, snapping, drawing and extents against circle
- * geometry worked out by hand. The fixture builds arcs about the origin, hands each to an entity
- * list and goes on working through a reference. Snap tests set the document's snap mode first and
- * then probe the list with a mouse position. Angles are in radians and the default radius is 10,
- * so expected points such as (10, 0) can be read off directly.
+ * geometry worked out by hand. The fixture builds arcs about the origin or a given centre, hands
+ * each to an entity list and goes on working through a reference. Snap tests set the document's
+ * snap mode first and then probe the list with a mouse position. Angles are in radians and the
+ * default radius is 10, so expected points such as (10, 0) can be read off directly for an arc
+ * about the origin. About another centre they shift by that centre, except the virtual points,
+ * which are local to it.
  */
 #include "EntityDrawTestSupport.h"
 
@@ -17,13 +19,17 @@
 
 class ArcTest : public EntityGLTest {
 protected:
+    // A centre whose coordinates all differ, so that a lost or exchanged one shows. A quarter arc
+    // from angle 0 about it spans x -10..0 and y -5..5.
+    static constexpr TPoint3D OffCentre{-10, -5, 3};
+
     // The target list takes ownership, so the reference is taken before the move and stays valid
     // as long as that list keeps the arc.
     TArc_& Add(double start, double end, double radius = 10, double thickness = 0,
-               TCAD_EntityList* into = nullptr) {
+               TCAD_EntityList* into = nullptr, const TPoint3D& centre = ZeroPoint3D) {
         TCAD_EntityList& target = into ? *into : list;
-        auto a = std::make_unique<TArc_>(1, 1.0, true, ZAxis3D, thickness, start, end, TPoint3D{0, 0, 0},
-                                         radius, 5, 0, 0, &target, 4, QString());
+        auto a = std::make_unique<TArc_>(1, 1.0, true, ZAxis3D, thickness, start, end, centre, radius, 5,
+                                         0, 0, &target, 4, QString());
         TArc_& ref = *a;
         target.AddEntity(std::move(a));
         return ref;
@@ -34,6 +40,16 @@
         result.SquareDistance = DBL_MAX;
         list.ClosestVertex(mouse, IdentityContext(width), result);
         return result;
+    }
+    static void ExpectExtents(TArc_& a, const TPoint3D& lo, const TPoint3D& hi) {
+        TPoint3D gotHi{-1e30, -1e30, -1e30}, gotLo{1e30, 1e30, 1e30};
+        ASSERT_TRUE(a.Max_Min_Extents(gotHi, gotLo));
+        EXPECT_NEAR(gotLo.x, lo.x, 1e-9);
+        EXPECT_NEAR(gotLo.y, lo.y, 1e-9);
+        EXPECT_NEAR(gotLo.z, lo.z, 1e-9);
+        EXPECT_NEAR(gotHi.x, hi.x, 1e-9);
+        EXPECT_NEAR(gotHi.y, hi.y, 1e-9);
+        EXPECT_NEAR(gotHi.z, hi.z, 1e-9);
     }
 };
 
@@ -53,6 +69,14 @@
     EXPECT_FALSE(wrapped.IsFullCircle());
 }
 
+TEST_F(ArcTest, VirtualPointsDoNotDependOnTheCentre) {
+    const TArc_& atOrigin = Add(Pi / 4, Pi);
+    const TArc_& off = Add(Pi / 4, Pi, 10, 0, nullptr, OffCentre);
+    ASSERT_EQ(off.VirtualPoints().size(), atOrigin.VirtualPoints().size());
+    for (std::size_t i = 0; i < atOrigin.VirtualPoints().size(); ++i)
+        EXPECT_EQ(off.VirtualPoints()[i], atOrigin.VirtualPoints()[i]) << i;
+}
+
 TEST_F(ArcTest, EqualAnglesGiveTwoPointsNoCandidatesAndAFullCircle) {
     TArc_& a = Add(1, 1);
     ASSERT_EQ(a.VirtualPoints().size(), 2u);
@@ -68,6 +92,11 @@
     const TFangContextInfo context = IdentityContext();
     EXPECT_TRUE(Add(0, 2 * Pi).Is_Point_Inside_Object3D({1, 1}, context));
     EXPECT_FALSE(Add(0, Pi).Is_Point_Inside_Object3D({1, 1}, context));
+    // About the other centre (1, 1) is more than the radius away.
+    TArc_& off = Add(0, 2 * Pi, 10, 0, nullptr, OffCentre);
+    EXPECT_TRUE(off.Is_Point_Inside_Object3D({-9, -4}, context));
+    EXPECT_FALSE(off.Is_Point_Inside_Object3D({1, 1}, context));
+    EXPECT_FALSE(Add(0, Pi, 10, 0, nullptr, OffCentre).Is_Point_Inside_Object3D({-9, -4}, context));
 }
 
 TEST_F(ArcTest, AHatchBoundaryWithoutFlag80IsMirrored) {
@@ -84,6 +113,12 @@
         a.SetPXFlag(c.pxflag);
         for (const TPoint3D& p : a.VirtualPoints())
             EXPECT_EQ(p.y < 0, c.mirrored) << c.pxflag << " " << p.y;
+        // The mirror line runs through the arc's centre, not along the world's x axis.
+        SCOPED_TRACE(c.pxflag);
+        TArc_& off = Add(0, Pi / 2, 10, 0, c.into, OffCentre);
+        off.SetPXFlag(c.pxflag);
+        const double bottom = c.mirrored ? -15 : -5;
+        ExpectExtents(off, {-10, bottom, 3}, {0, bottom + 10, 3});
     }
 }
 
@@ -98,6 +133,15 @@
     ASSERT_NE(result.Entity, nullptr);
     EXPECT_NEAR(result.closest_vertex.x, 10, 1e-9);
     EXPECT_NEAR(result.closest_vertex.y, 0, 1e-9);
+}
+
+TEST_F(ArcTest, QuadrantsLieAboutTheArcsOwnCentre) {
+    TArc_& a = Add(7 * Pi / 4, Pi / 4, 10, 0, nullptr, OffCentre);
+    doc.OSModeValue = SnapMode::Quadrant;
+    // The mouse sits on the top quadrant, which is off the arc; the one at angle 0 is (0, -5).
+    const TFangResult result = Snap({-10, 5}, 255);
+    EXPECT_EQ(result.Entity, &a);
+    EXPECT_EQ(result.SquareDistance, 200);
 }
 
 TEST_F(ArcTest, EndPointsThenCentreThenMidpoint) {
@@ -112,6 +156,23 @@
     result = Snap({-9, 1});
     EXPECT_EQ(result.OsModeFlag, SnapMode::End);
     EXPECT_NEAR(result.closest_vertex.x, -10, 1e-9);
+}
+
+TEST_F(ArcTest, EndAndMidpointSnapsFollowTheCentre) {
+    TArc_& a = Add(0, Pi, 10, 0, nullptr, OffCentre);
+    doc.OSModeValue = SnapMode::End | SnapMode::Mid;
+    // The midpoint is (-10, 5), the ends are (0, -5) and (-20, -5).
+    TFangResult result = Snap({-9, 4});
+    EXPECT_EQ(result.Entity, &a);
+    EXPECT_EQ(result.OsModeFlag, SnapMode::Mid);
+    EXPECT_EQ(result.SquareDistance, 2);
+    result = Snap({-19, -4});
+    EXPECT_EQ(result.OsModeFlag, SnapMode::End);
+    EXPECT_EQ(result.SquareDistance, 2);
+    // Near the midpoint that an arc about the origin would have.
+    result = Snap({1, 9});
+    EXPECT_TRUE(result.EntityList.empty());
+    EXPECT_EQ(result.Entity, nullptr);
 }
 
 TEST_F(ArcTest, DrawingAndExtents) {
@@ -131,6 +192,23 @@
     EXPECT_GT(CountOf(Capture(surface), GLPrimitiveKind::Polygon), 0);
 }
 
+TEST_F(ArcTest, DrawingLiesAboutTheCentre) {
+    const auto drawn = Capture(Add(0, Pi / 2, 10, 0, nullptr, OffCentre));
+    EXPECT_EQ(CountOf(drawn, GLPrimitiveKind::Line), 8);
+    for (const GLCapturedPrimitive& p : drawn)
+        for (const GLCapturedVertex& v : p.vertices)
+            EXPECT_NEAR(std::hypot(v.x - WindowX(OffCentre.x), v.y - WindowY(OffCentre.y)), 10 * Ppu, 0.1);
+}
+
+TEST_F(ArcTest, ExtentsLieAboutTheCentreAndFollowAMove) {
+    ExpectExtents(Add(0, Pi / 2, 10, 4, nullptr, OffCentre), {-10, -5, 3}, {0, 5, 7});
+    TArc_& moved = Add(0, Pi / 2);
+    // Asked once before the move, so that a box kept from then would show.
+    ExpectExtents(moved, {0, 0, 0}, {10, 10, 0});
+    moved.Move_(OffCentre);
+    ExpectExtents(moved, {-10, -5, 3}, {0, 5, 3});
+}
+
 TEST_F(ArcTest, NewItemGivesAnArcWith32Segments) {
     // The factory must know kind 4 before NewItem can make an arc of it.
     TArc_::RegisterEntityKind();
